String::ToRect takes a negative coordinate's sign for the divider between origin and size when blanks precede it at the start of the text, after a comma or after "(". Texts such as "5, -3 - 10,20" should keep their negative origin, because the rectangle otherwise comes out wrong.

ToRect looks for the minus that separates the origin from the size. The loop starts at index 1, so a minus in the first byte is a sign, and any later minus counts as the divider if the byte directly before it is a digit, a space or a tab. That handles "5,-3 - 10,20", where the first minus follows the comma directly. A blank alone proves nothing, though: it stands before a divider, but it can just as well stand between a comma and a negative number.

With "5, -3 - 10,20" the present condition accepts the minus at index 3, because a space precedes it, so split becomes 3. The origin part is then "5, " and the size part starts at the 3. ToPoint leaves both values at 0 unless two numbers are present, so the origin is probably lost and the size is probably read from the wrong numbers. Under the new rule the minus at index 3 is skipped, because the last byte before the blank is a comma. The minus at index 6 follows "3 " and is accepted, so split is 6. Similarly, " -5,3" gives split 1 today and keeps split at -1 afterwards, just as "-5,3" does.

I keep the digit test and, when blanks precede the minus, look back past them to the last other byte. The minus is a sign if that byte is a comma or "(", or if there is none. Requiring a digit there would be simpler, but it would reject the divider in "(5,3) - (10,20)", which splits correctly today because of the space. Taking the last minus that fits instead of the first would break sizes with a negative number, such as "1,2 - 3, -4".

The test in IsDividingMinus reads the byte before index i, so it needs i to be at least 1, which the loop guarantees. The text " - 10,20", with only a blank before its one minus, changes from a split at 1 to no split, in line with the leading-minus rule. Tests should pin down "5, -3 - 10,20", a tab in place of the space, " -5,3 - 10,20", "( -5,3) - (10,20)", and the unchanged splits of "5,-3 - 10,20" and "1,2-3,4".

@@ -19,6 +19,19 @@
     // The cast matters where char is signed: a byte such as 0xE9 would otherwise be negative and
     // count as a control byte.
     return static_cast<unsigned char>(c) < 32;
+}
+
+// Whether byte i (at least 1) of a rectangle text is the minus between origin and size, not the
+// sign of a number.
+bool IsDividingMinus(char const* text, int i)
+{
+    if (text[i] != '-') return false;
+    if (IsAsciiDigit(text[i - 1])) return true;
+    // Blanks stand before a divider and before a signed number alike, so the last byte ahead of
+    // them decides: after a comma, a "(" or nothing at all a number begins.
+    int k = i - 1;
+    while (k >= 0 && (text[k] == ' ' || text[k] == '\t')) k--;
+    return k < i - 1 && k >= 0 && text[k] != ',' && text[k] != '(';
 }
 
 // Equal ignoring the case of A to Z; an unset text counts as empty.
@@ -283,13 +296,11 @@
     float w = 0;
     float h = 0;
     int split = -1;
-    // Starting at 1 leaves a leading minus as a sign. A later minus divides the text only after a
-    // digit or blank, so in "5,-3 - 10,20" the one after the comma is skipped and the split falls
-    // at index 5.
+    // Starting at 1 leaves a leading minus as a sign. A later minus that begins a number is
+    // skipped too, so in "5, -3 - 10,20" the split falls at index 6.
     for (int i = 1; i < mLength; i++)
     {
-        char before = mData[i - 1];
-        if (mData[i] == '-' && (IsAsciiDigit(before) || before == ' ' || before == '\t'))
+        if (IsDividingMinus(mData, i))
         {
             split = i;
             break;
